Preparing the progress caption for a job is needlessly expensive. Every call to JobCaptionText builds and compiles regular expressions from the Japanese caption templates, one after another, until one fits. A caption of the last kind, the extreme point search, pays for seven of them, and all are thrown away afterwards. This happens each time a job starts, before its progress dialog opens.

Make recognising a caption cheap, from the first job of a session onwards. The texts must stay as they are: the same translations, the same title, range and method filled in, and an unrecognised caption returned unchanged.

JobCaptionText takes the Japanese caption of a job, finds the template in kJobCaptions that it was made from, and refills that template's translation. RunJob calls it before it shows the progress dialog, so its cost falls between the user's command and the first sign that anything is happening. It runs once per job and not once per pixel, but it is pure overhead on the path that every job takes.

The cost comes from how a template is recognised. For each template, the loop converts the source to a QString, searches it for places with the kPlace expression, escapes the fixed words, joins them with groups, and constructs a QRegularExpression from the result. That object is a temporary: it is compiled for a single match and then destroyed. Nothing survives to the next template or to the next call.

The number of compilations depends on the template's position in the table. For "[ a.bmp ] を高精度変換中", the first template is compiled and fails, and the second is compiled and fits, which makes two. The extreme search caption is the seventh entry, so it costs seven. A caption that fits no template also costs seven, only to come back unchanged.

The smallest remedy would be to keep the seven compiled expressions in a static table. That helps from the second caption on, but it moves all seven compilations into the first one. Someone who opens a picture and runs one or two jobs would see little gain, or even a loss for an early template. I want the first caption to be cheap as well.

The templates do not need a regular expression at all. Each one is fixed words, a place, possibly more fixed words and a second place, and then fixed words to the end. Recognising that shape takes a prefix comparison, a suffix comparison and, for the one template with two places, a search for the words between them. I therefore cut each template into head, middle and tail, and compare those with the caption directly.

The cutting is a few plain string searches per template, and it gives the same pieces every time, so I do it once, in a function-local static. The existing code already keeps kPlace that way, and initialisation of such a static is safe even if two threads arrive together. The translation is a different matter. It depends on the translator installed at the moment of the call, so I keep only the source text as its key and still call QCoreApplication::translate each time.

The cutter relies on two facts about the table: every template begins and ends with fixed words, and %2 stands after %1 where it is present. Both hold for all seven entries. The old loop would have coped with other arrangements, so the comment above the table has to state the rule for whoever adds an eighth caption. Translations are not bound by it, because QString::arg still does the refilling and may meet %2 before %1.

For a one-place template the example works out like this. The head is "[ " and the tail is " ] を高精度変換中". The caption "[ a.bmp ] を高精度変換中" starts with the first and ends with the second, and "a.bmp" remains, exactly what the group captures today. The first template has the same head, but its tail is " ] をラフ（高速）変換中", so it is rejected after two short comparisons.

The two-place template needs more care, because "(.*)" is greedy. Given "範囲 x の y の最大極点算出中", the present pattern lets the first group take as much as it can, so it captures "x の y" and the second group captures "最大". Searching forwards for " の" would give "x" and " y の最大" instead. I search backwards from the end of the remaining text, which picks the last " の" and yields the same two words as the greedy group.

Head and tail must not share characters either. In "[ ] を高精度変換中" the space after the bracket could belong to both, and a check of startsWith and endsWith on the whole caption would accept it, leaving a field of negative length. I remove the head first and test the tail on what remains, which is "] を高精度変換中" and lacks the leading space. The caption is refused, just as the anchored pattern refuses it today.

Line breaks are the least obvious part of the present behaviour. Without the option that lets a dot match everything, "(.*)" does not cross a newline, so a title containing one makes the caption fall through unchanged. The "$" anchor, on the other hand, also matches just before a single final newline, and such a caption is translated with the newline lost. Neither case is likely in practice, but this is a speed change and should not alter texts. I therefore refuse a newline inside the words and drop one at the very end before comparing.

The words are taken as QStringView into the decoded caption, so a template that does not fit allocates nothing. The views stay valid because text lives until the function returns and QString::arg copies them into its result. The second arg call depends on whether the template has a second place. That is the same condition as today's lastCapturedIndex test, since both groups always take part when the pattern matches, even when one of them is empty.

The signature and the std::string result stay the same, so callers have nothing to adapt. The QRegularExpression header loses its purpose once the loop no longer uses it. In its place the code needs QStringView, std::size and std::vector. The new helpers go into the anonymous namespace beside the table, since they mean nothing without it.

A test should pin the texts rather than the time. Without a translator, each of the seven templates with a title or range filled in must come back as it went in, and with a small test translator it must come back translated with the same words. I would add a translation that puts %2 before %1, a range text containing " の", a caption with an empty title, the overlapping "[ ] を高精度変換中", an unknown caption, and the two newline cases. Together these cover every point where direct comparison could drift from the old patterns.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringView>
 
 #include "dialogs/power_dlg.h"
 #include "dialogs/progress_dlg.h"
@@ -13,12 +14,14 @@
 #include "view/ortax_view.h"
 #include "view/qt_dc.h"
 
-#include <QRegularExpression>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The progress captions the command sequence writes in Japanese, by their shape; %1 and %2
-// stand for the title (or the range) and the method.
+// stand for the title (or the range) and the method. CutTemplate relies on their form: each
+// starts and ends with fixed words, and %2, where there is one, stands after %1.
 constexpr const char* kJobCaptions[] = {
     QT_TRANSLATE_NOOP("COrtaxView", "[ %1 ] をラフ（高速）変換中"),
     QT_TRANSLATE_NOOP("COrtaxView", "[ %1 ] を高精度変換中"),
@@ -29,38 +32,86 @@
     QT_TRANSLATE_NOOP("COrtaxView", "範囲 %1 の%2極点算出中"),
 };
 
+// The fixed words of one template, by which a caption made from it is recognised.
+struct CaptionShape {
+    const char* source = nullptr;  // the template itself, the key of its translation
+    QString head;                  // before %1
+    QString middle;                // between %1 and %2; empty without %2
+    QString tail;                  // after the last place
+    bool bTwoPlaces = false;
+};
+
+// What a caption has at its template's places, as views into the caption.
+struct CaptionWords {
+    QStringView first;
+    QStringView second;  // empty when the template has one place
+};
+
+// "範囲 %1 の%2極点算出中" is cut into the head "範囲 ", the middle " の" and the tail "極点算出中".
+CaptionShape CutTemplate(const char* source) {
+    const QString text = QString::fromUtf8(source);
+    const qsizetype at1 = text.indexOf(QLatin1String("%1"));
+    const qsizetype at2 = text.indexOf(QLatin1String("%2"));
+    CaptionShape shape;
+    shape.source = source;
+    shape.head = text.left(at1);
+    shape.bTwoPlaces = at2 >= 0;
+    if (shape.bTwoPlaces) shape.middle = text.mid(at1 + 2, at2 - (at1 + 2));
+    shape.tail = text.mid((shape.bTwoPlaces ? at2 : at1) + 2);
+    return shape;
+}
+
+// The shapes of kJobCaptions in its order, cut at the first use. The translations are not kept
+// here, since they depend on the translator installed at the time of a call.
+const std::vector<CaptionShape>& CaptionShapes() {
+    static const std::vector<CaptionShape> kShapes = [] {
+        std::vector<CaptionShape> shapes;
+        shapes.reserve(std::size(kJobCaptions));
+        for (const char* source : kJobCaptions)
+            shapes.push_back(CutTemplate(source));
+        return shapes;
+    }();
+    return kShapes;
+}
+
+// True when text has the shape's fixed words; *pWords then holds the rest.
+bool FitCaption(QStringView text, const CaptionShape& shape, CaptionWords* pWords) {
+    // The head is taken off before the tail is looked for, so the two cannot share a character.
+    if (!text.startsWith(shape.head)) return false;
+    text = text.mid(shape.head.size());
+    if (!text.endsWith(shape.tail)) return false;
+    text.chop(shape.tail.size());
+    // The words at the places are of one line.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    if (!shape.bTwoPlaces) {
+        pWords->first = text;
+        return true;
+    }
+    // The last middle counts: a range that has " の" in it stays whole.
+    const qsizetype at = text.lastIndexOf(shape.middle);
+    if (at < 0) return false;
+    pWords->first = text.left(at);
+    pWords->second = text.mid(at + shape.middle.size());
+    return true;
+}
+
 }  // namespace
 
-// Each template becomes an anchored pattern with groups for its places; the first that fits is
-// translated and refilled from the groups. So "[ a.bmp ] を高精度変換中" fits the second template, and
-// "a.bmp" goes into its translation. A caption that fits none comes back unchanged.
+// The caption is compared with the fixed words of each template; the first that fits is translated
+// and refilled with the caption's own words. So "[ a.bmp ] を高精度変換中" fits the second template,
+// and "a.bmp" goes into its translation. A caption that fits none comes back unchanged.
 std::string JobCaptionText(const std::string& caption) {
     const QString text = QString::fromStdString(caption);
-    static const QRegularExpression kPlace(QStringLiteral("%[12]"));
-    for (const char* source : kJobCaptions) {
-        // The source's words as they are, its places as groups.
-        const QString src = QString::fromUtf8(source);
-        QString pattern;
-        // "範囲 %1 の%2極点算出中" is cut into "範囲 ", a group, " の", a group and the rest, which is
-        // appended once no further place is found.
-        for (qsizetype i = 0; i < src.size();) {
-            const qsizetype at = src.indexOf(kPlace, i);
-            if (at < 0) {
-                pattern += QRegularExpression::escape(src.mid(i));
-                break;
-            }
-            // The fixed words are escaped because the templates hold square brackets, which a
-            // pattern would otherwise read as a character class.
-            pattern += QRegularExpression::escape(src.mid(i, at - i)) + QStringLiteral("(.*)");
-            i = at + 2;
-        }
-        const QRegularExpressionMatch m =
-            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text);
-        if (!m.hasMatch()) continue;
-        QString out = QCoreApplication::translate("COrtaxView", source).arg(m.captured(1));
+    // One line break at the very end does not keep a caption from fitting.
+    QStringView line = text;
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    for (const CaptionShape& shape : CaptionShapes()) {
+        CaptionWords words;
+        if (!FitCaption(line, shape, &words)) continue;
+        QString out = QCoreApplication::translate("COrtaxView", shape.source).arg(words.first);
         // QString::arg fills the lowest-numbered place still left, so a translation may put %2
-        // before %1. Templates with one place have no second group and skip this step.
-        if (m.lastCapturedIndex() >= 2) out = out.arg(m.captured(2));
+        // before %1. Templates with one place have no second word and skip this step.
+        if (shape.bTwoPlaces) out = out.arg(words.second);
         return out.toStdString();
     }
     return caption;
